The tests for closing handles work from too simple a picture. The scan's record of a handle is always complete, and the shared fake process has one open handle. Please cover the harder situations: facts that were already missing at scan time, a process with several handles of which some were reused or closed since, holders that fail before others that can still be closed, and a handle value reused right after its close. The counts of closable handles need the same attention. A mistake here could close the wrong handle or misreport what was closed.

The rule under test decides whether a handle value still names what the scan saw. `same_handle` takes two sets of facts, but the loop in its test always passes `kSeen` as the first one, and `kSeen` has everything: object 0xA000, the access mask and the file id {1, 2}. Missing facts can therefore only come from the current side. The header's contract is about both sides: a part is compared where both tell it, and at least one part must be known on both.

That leaves a real hole. A system may hide the kernel object's address when the scan runs, or not tell the file's identity, and then the record itself is incomplete. An implementation that checked only the current facts for an object of 0 would compare a hidden scan object of 0 with 0xA000 and call the handle changed. The present loop cannot notice that, because it has no way to vary the first argument.

I give each row an optional `seen` field that defaults to `kSeen`, and the loop passes `c.seen`. The existing rows keep their meaning without being touched. The alternative is to call `same_handle` a second time with its arguments swapped. That is shorter, but a failure would then print a description written for the other direction, and it could not express a case where both sides are incomplete.

The case with both sides incomplete is the most interesting one. Take current facts with object 0xA000 and no file id. Against `kSeen`, which is what the present loop uses, the objects agree and the answer is true. With a scan record that has object 0 and file id {1, 2}, each side knows only what the other lacks, so nothing can be compared and the answer must be false. The new row pins that down.

The other new rows give the scan an object of 0 or no file id, and expect the remaining part to decide. The same file gives true when the object was hidden, file {1, 3} gives false, and object 0xB000 gives false when the file was untold. The comment above the test speaks of an object of 0 in the current facts, which becomes too narrow, so I reword it to cover either side. The sentence about rows changing one field at a time also needs rewording.

The next limit is in the fixture. `one_holder` builds a single `OpenFile` by hand, with fd 4 and `kSeen`, and puts only that in pid 10's table. A process with several handles would need those lines repeated for each one. I move the construction into a small helper, `open_handle`, which takes the value and the facts. It passes `facts.id` as the file's identity, so an entry made for another file is consistent in itself. `one_holder` still produces the same table.

With that in place I can describe one process with a mixed list of holds. The scan recorded handles 4, 8, 12 and 16, with a module and a mapping between them. Since then, handle 8 has been given out again for object 0xB000 and file {1, 3}, and handle 12 has been closed. The callback should report closed for 4, not_a_handle for the module, changed for 8, gone for 12, not_a_handle for the mapping and closed for 16.

The totals matter as much as the outcomes. Two handles are closed in one process, so `handles` must be 2 and `processes` must be 1. A fixture with a single handle gives 1 for both, and there a loop that counts a process per closed handle looks correct. I also check that the recorded actions are the closes of 4 and 16, and that handle 8 is the one entry still open. The wrong handle surviving is the safety property that this whole area exists for.

I record the handle value together with each outcome, using 0 for a hold that has none. A bare list of outcomes would show the order of results but not that each one was reported with its own hold. With the pairs, a loop that passed the right outcomes alongside the wrong holds would fail.

A second test looks across processes. Pid 5 is not in the table, pid 20 refuses to be opened, and pid 30 has start time 2 while its record says 1. Pids 10 and 40 are untouched. The first three should yield gone, refused and changed, and the last two should both be closed. I put the failing holders first deliberately, because a loop that stopped at the first failure would then close nothing at all.

Here `handles` and `processes` are both 2, and progress should run from 1 of 5 to 5 of 5. The header says that progress counts the holders handled, and a holder that turned out to be gone or unreachable has been handled as well. If progress were skipped for those, the status line would stall below its total, so it is worth an explicit check.

The subtlest case is a value that is reused between the close and the look that follows it. The contract says a hold is closed when its value no longer names what the scan saw, whatever the system answered. The value does not have to be empty. `FakeProcesses` has switches for refused and protected closes but none for immediate reuse, and changing the shared fake for one test seems excessive. A small `HandleOwner` next to the test is enough, calling `close_same_handles` directly. Its `look` returns `kSeen` until `close` runs, and the facts of another file afterwards.

I run that owner with both answers from `close`, true and false. In both cases the outcome must be closed, and `close` must have been called exactly once. The count guards against a retry, because a second close of the same value would hit the new file. A check that only asked whether the value was still open would report refused here, although the original handle is gone.

Finally, the text test checks `closable_handles` for one process at a time, with 2 for the editor and 0 for the shell. I add the overload for a whole list, which gives 2 for those two together. I also add a holder with one described handle, one handle without facts and a working directory. It must count as 1, because a handle without facts cannot be recognised later and so is not closable. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -18,17 +18,18 @@
 
 constexpr std::uint32_t kReadWrite = 0x12019F;
 // kSeen holds the handle's object value, access and file id as the scan recorded them. The rows
-// below change one field at a time.
+// below compare it with changed facts, unless they give other facts for the scan themselves.
 const HandleFacts kSeen{0xA000, kReadWrite, FileId{1, 2}};
 
 // same_handle needs equal access. Every part known on both sides must also agree, and an object of
-// 0 in the current facts or a missing file id drops that part from the comparison. When neither
-// object nor file id is left to compare, as in the last row, the answer is false.
+// 0 or a missing file id on either side drops that part from the comparison. When neither object
+// nor file id is left to compare, as in the last two rows, the answer is false.
 TEST(SameHandle, AsksForTheSameAccessObjectAndFile) {
     struct Case {
         const char* what;
         HandleFacts now;
         bool same;
+        HandleFacts seen = kSeen;
     };
     const Case cases[] = {
         {"unchanged", kSeen, true},
@@ -37,9 +38,16 @@
         {"another object", {0xB000, kReadWrite, FileId{1, 2}}, false},
         {"another file", {0xA000, kReadWrite, FileId{1, 3}}, false},
         {"other access", {0xA000, 0x120089, FileId{1, 2}}, false},
+        {"the object hidden at the scan, the file the same", kSeen, true, {0, kReadWrite, FileId{1, 2}}},
+        {"the object hidden at the scan, another file", {0xA000, kReadWrite, FileId{1, 3}}, false,
+         {0, kReadWrite, FileId{1, 2}}},
+        {"the file untold at the scan, another object", {0xB000, kReadWrite, FileId{1, 2}}, false,
+         {0xA000, kReadWrite, std::nullopt}},
+        {"each side tells only what the other does not", {0xA000, kReadWrite, std::nullopt}, false,
+         {0, kReadWrite, FileId{1, 2}}},
         {"nothing to compare", {0, kReadWrite, std::nullopt}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::same_handle(kSeen, c.now), c.same) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(platform::same_handle(c.seen, c.now), c.same) << c.what;
 }
 
 // Builds a scan record for a pid. start is the identity the close compares with the live process,
@@ -60,16 +68,21 @@
                 facts};
 }
 
+// An entry of a process' table: the handle with this value, and what it names now.
+OpenFile open_handle(int value, const HandleFacts& facts = kSeen) {
+    OpenFile file("C:\\work\\report.docx", facts.id);
+    file.fd = value;
+    file.handle = facts;
+    return file;
+}
+
 // A process whose table has handle 4 to the file, as the scan saw it.
 FakeProcesses one_holder() {
     // Pid 10 holds handle 4 with exactly kSeen, and the system allows closing, so an untouched
     // table is the case that closes.
     FakeProcesses procs;
     procs.can_close = true;
-    OpenFile file("C:\\work\\report.docx", FileId{1, 2});
-    file.fd = 4;
-    file.handle = kSeen;
-    procs.procs[10].files = std::vector<OpenFile>{file};
+    procs.procs[10].files = std::vector<OpenFile>{open_handle(4)};
     return procs;
 }
 
@@ -159,6 +172,59 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// Each handle of a process is judged by what its own value names. A hold that is not closed does
+// not stop the next, and the process counts once however many of its handles were closed.
+TEST(CloseHolderHandles, JudgesEachHandleOfAProcessOnItsOwn) {
+    // Since the scan, handle 8 was handed out again for another file and handle 12 was closed.
+    FakeProcesses procs = one_holder();
+    procs.procs[10].files = std::vector<OpenFile>{
+        open_handle(4), open_handle(8, HandleFacts{0xB000, kReadWrite, FileId{1, 3}}), open_handle(16)};
+    const Hold library{"C:\\work\\tool.dll", platform::HoldKind::module, std::nullopt, std::nullopt};
+    const Hold mapped{"C:\\work\\report.docx", platform::HoldKind::mapping, std::nullopt, std::nullopt};
+    std::vector<std::pair<int, HandleClosing>> seen;  // the handle value, 0 for a hold without one
+    const ClosedHandles closed = close_holder_handles(
+        procs,
+        {holder_of(10, {handle_hold(4), library, handle_hold(8), handle_hold(12), mapped, handle_hold(16)})}, {},
+        [&](const process_info&, const Hold& h, HandleClosing o) { seen.emplace_back(h.fd.value_or(0), o); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, HandleClosing>>{{4, HandleClosing::closed},
+                                                                {0, HandleClosing::not_a_handle},
+                                                                {8, HandleClosing::changed},
+                                                                {12, HandleClosing::gone},
+                                                                {0, HandleClosing::not_a_handle},
+                                                                {16, HandleClosing::closed}}));
+    EXPECT_EQ(closed.handles, 2);
+    EXPECT_EQ(closed.processes, 1);
+    EXPECT_EQ(procs.actions, (std::vector<std::string>{"close 10 4", "close 10 16"}));
+    ASSERT_EQ(procs.procs[10].files->size(), 1u);
+    EXPECT_EQ((*procs.procs[10].files)[0].fd, 8);
+}
+
+// A holder that is gone, refuses us or is another process by now does not end the loop: progress
+// counts it, and the holders after it still get their handles closed.
+TEST(CloseHolderHandles, GoesOnPastTheHoldersItCannotClose) {
+    // Pid 5 is not in the table.
+    FakeProcesses procs = one_holder();
+    for (platform::Pid pid : {20, 30, 40}) procs.procs[pid] = procs.procs[10];
+    procs.procs[20].open_fail = FakeProcesses::Fail::denied;
+    procs.procs[30].start = 2;
+    lock_info holders;
+    for (platform::Pid pid : {5, 20, 30, 10, 40}) holders.push_back(holder_of(pid, {handle_hold(4)}));
+    std::vector<std::pair<platform::Pid, HandleClosing>> seen;
+    std::vector<std::pair<int, int>> progress;
+    const ClosedHandles closed = close_holder_handles(
+        procs, holders, [&](int done, int total) { progress.emplace_back(done, total); },
+        [&](const process_info& p, const Hold&, HandleClosing o) { seen.emplace_back(p.pid, o); });
+    EXPECT_EQ(seen, (std::vector<std::pair<platform::Pid, HandleClosing>>{{5, HandleClosing::gone},
+                                                                          {20, HandleClosing::refused},
+                                                                          {30, HandleClosing::changed},
+                                                                          {10, HandleClosing::closed},
+                                                                          {40, HandleClosing::closed}}));
+    EXPECT_EQ(closed.handles, 2);
+    EXPECT_EQ(closed.processes, 2);
+    EXPECT_EQ(procs.actions, (std::vector<std::string>{"close 10 4", "close 40 4"}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
 // Where the system cannot close another process' handles, the loop claims
 // nothing: the failure reaches the caller, and no handle counts as closed.
 TEST(CloseHolderHandles, WhereHandlesCannotBeClosedNothingIsClaimed) {
@@ -173,6 +239,36 @@
     EXPECT_TRUE(procs.actions.empty());
 }
 
+// A process that gets the value back for another file as soon as its handle is closed.
+class ReusingOwner final : public platform::HandleOwner {
+public:
+    explicit ReusingOwner(bool says_closed) : says_closed_(says_closed) {}
+    std::optional<std::uint64_t> start_time() override { return 1; }
+    std::optional<HandleFacts> look(std::uint64_t) override { return now_; }
+    bool close(std::uint64_t) override {
+        ++closes;
+        now_ = HandleFacts{0xB000, kReadWrite, FileId{1, 3}};
+        return says_closed_;
+    }
+    int closes = 0;
+
+private:
+    HandleFacts now_ = kSeen;
+    bool says_closed_;
+};
+
+// The value is open again after the close, but it names another file: the handle the scan saw is
+// closed, whatever the system answered, and the new one is left alone.
+TEST(CloseSameHandles, AValueReusedRightAfterTheCloseCountsAsClosed) {
+    for (const bool says_closed : {true, false}) {
+        ReusingOwner owner(says_closed);
+        EXPECT_EQ(platform::close_same_handles(owner, 1, {handle_hold(4)}),
+                  std::vector<HandleClosing>{HandleClosing::closed})
+            << says_closed;
+        EXPECT_EQ(owner.closes, 1) << says_closed;
+    }
+}
+
 // closable_handles counts handle holds only: 2 for the editor and 0 for the shell, which holds a
 // working directory. The confirmation lists each holder with that count, even when it is 0. A
 // second list names system processes left alone and adds a note that they still hold the target.
@@ -184,6 +280,12 @@
     shell.name = "explorer.exe";
     EXPECT_EQ(closable_handles(editor), 2);
     EXPECT_EQ(closable_handles(shell), 0);
+    EXPECT_EQ(closable_handles(lock_info{editor, shell}), 2);
+    // A handle without facts could not be told from a later one, so it does not count.
+    Hold undescribed = handle_hold(12);
+    undescribed.handle = std::nullopt;
+    const process_info mixed = holder_of(13, {handle_hold(4), undescribed, shell.holds[0]});
+    EXPECT_EQ(closable_handles(mixed), 1);
     EXPECT_EQ(close_confirmation_text({editor, shell}),
               "Close these handles to the file/folder?\n\n"
               "\u2022 editor (PID: 12): 2 handle(s)\n\u2022 explorer.exe (PID: 345): 0 handle(s)\n\n"
